The plug-in picker's filter can only narrow the list to plug-ins that contain every keyword. There is no way to hide the ones I don't want, such as one format of plug-ins installed in two formats. Typing `-vst3` today looks for that literal text and usually empties the list.

A keyword with a leading minus should leave out the plug-ins that contain the rest of it, in any of the searched fields and ignoring case. It should combine with ordinary keywords and also work alone. A lone minus should not narrow the list. The filter field's tooltip should explain this.

The filter text is split into tokens in `refilter`, and `matchesAll` accepts a description only if each token is empty or occurs in the string that `haystackOf` builds from name, maker, format and category. A keyword can therefore only demand something. A user who has the same plug-in in two formats, or whose list is full of effects, can describe what they want but not what they want out of the way.

A leading minus is the usual search-box notation for this, and today it does the opposite of helping. The token `-vst3` goes to `containsIgnoreCase` with its minus. A format name such as "VST3" does not contain that text, so the description fails unless a hyphen happens to stand right before "vst3" in one of the fields.

Take two descriptions, both named "Keys" by the maker "Acme" with the category "Synth", one in the format "VST3" and the other in "AudioUnit". Their haystacks are "Keys Acme VST3 Synth" and "Keys Acme AudioUnit Synth". With the filter `acme -vst3`, both contain "acme" but neither contains "-vst3", so the present code lists neither. Under the new rule the second keyword is the text "vst3" marked as excluded. The first haystack contains it and is rejected, while the second does not contain it and stays.

I want the sign interpreted once per `refilter`, not again for every description. So the splitting moves into a helper beside `matchesAll`, which turns the text into a list of keywords, each with its text and a flag saying whether it is excluded. The test per keyword then becomes one comparison: whether the haystack contains the text must differ from the flag. For an ordinary keyword that means the text must occur, as it does now, and for an excluded one it means the text must not occur.

The smaller alternative is to check for the minus inside the lambda in `matchesAll`. That would strip the prefix again for every plug-in and mix the syntax of the filter text with the matching. Another option is a separate control for hiding formats, but that would cover only one of the four fields and would need room in the layout. Reusing the haystack means that `-acme`, `-vst3` and an excluded category all work by the same rule, and they also work next to ordinary keywords.

Empty tokens come from repeated blanks, and the present lambda lets them pass. The helper leaves them out of the list instead, which has the same effect, because `all_of` ignores what is not there. An empty filter therefore still gives an empty keyword list and lists every plug-in that `refilter` considers. A filter holding only exclusions starts from that same full set and takes away the matches, so `-vst3` alone is useful too.

A minus with nothing after it needs a decision, because `refilter` runs on each text change and the user passes through that state while typing an exclusion. Today a lone `-` demands a hyphen somewhere in the haystack, so `acme -` could blank the list for a moment before the next character arrives. I treat it as having no text and drop it like an empty token. The cost is that a single hyphen can no longer be searched for, which I think is a good trade. A hyphen inside a keyword, as in `x-ray`, is not a prefix and is matched literally as before.

Exclusion works on substrings, just as inclusion does, so `-vst` leaves out "VST3" as well as "VST". I prefer that symmetry to whole-word matching for one sign only. A keyword that really begins with a minus now means the reverse of what it did, but the same plug-in can still be found by typing the text without the minus. The split keeps its double-quote handling unchanged, and `addTokens` leaves the quote characters in the token, so the comment on that call should say so.

The syntax has to be discoverable. I leave the placeholder text alone, since it already lists the searchable fields and has little room, and set a tooltip on `filterEditor` with an example. The tooltip only appears if the editor window owns a `juce::TooltipWindow`, which still has to be checked. The comments that say every keyword must occur, and that empty tokens count as matches, become wrong and need rewording.

A test should set the filter text, call `refilter` and compare the rows. It should pin an exclusion combined with an ordinary keyword, an exclusion alone, and one typed in a different case from the field it hits. It should also check that a lone minus gives the same rows as an empty filter, and that a hyphen inside a keyword is still literal. `InstrumentPanel` takes its choice from `getSelectedDescription`, so a case where the exclusion removes the row that would otherwise come first is worth adding: the selection should land on the first remaining plug-in.

@@ -1,5 +1,6 @@
 /*
  * Filters the rack's known plug-in descriptions by keywords and shows the result as list box rows.
+ * A plug-in is listed when it contains every plain keyword and none of those with a leading minus.
  * refilter rebuilds the private copy in filtered from knownPlugins and the filter text, and every
  * other method reads only that copy, so the rows stay as they were until refilter runs again; the
  * constructor does not call it, so the list starts empty. The list box pulls rows through
@@ -12,6 +13,7 @@
 #include "Editor/JucePort.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellicor
 {
@@ -23,7 +25,7 @@
 constexpr juce::uint32 nameColour = 0xE6FFFFFF;
 constexpr juce::uint32 detailColour = 0x80FFFFFF;
 
-/** Name, maker, format and category, where every keyword must occur. */
+/** Name, maker, format and category: the text in which the keywords are looked up. */
 juce::String haystackOf (const juce::PluginDescription& d)
 {
     // Fields are joined with spaces so each token may match any of them: "acme vst3" matches a
@@ -31,13 +33,46 @@
     return d.name + " " + d.manufacturerName + " " + d.pluginFormatName + " " + d.category;
 }
 
-// Empty tokens count as matches, and all_of over no tokens is true, so an empty filter lists every
-// plug-in.
-bool matchesAll (const juce::String& haystack, const juce::StringArray& tokens)
+/** Before a keyword: leave out the plug-ins that contain it. */
+constexpr juce::juce_wchar excludePrefix = '-';
+
+/** One keyword of the filter text, without its prefix; the text is never empty. */
+struct Keyword
 {
-    return std::all_of (tokens.begin(), tokens.end(),
-                        [&haystack] (const juce::String& token)
-                        { return token.isEmpty() || haystack.containsIgnoreCase (token); });
+    juce::String text;
+    bool excluded = false; // the haystack must not contain the text
+};
+
+/** The keywords of the filter text, in the order typed. */
+std::vector<Keyword> parseKeywords (const juce::String& filterText)
+{
+    juce::StringArray tokens;
+    // Splits on blanks and line breaks; a double-quoted phrase stays one token and keeps its quotes.
+    tokens.addTokens (filterText, " \n\r\t", "\"");
+
+    std::vector<Keyword> keywords;
+
+    for (const auto& token : tokens)
+    {
+        // Only a leading minus excludes: "x-ray" is a plain keyword.
+        const auto excluded = token.startsWithChar (excludePrefix);
+        const auto text = excluded ? token.substring (1) : token;
+
+        // Repeated blanks give empty tokens, and a minus alone is an exclusion still being typed:
+        // neither narrows the list.
+        if (text.isNotEmpty())
+            keywords.push_back ({ text, excluded });
+    }
+
+    return keywords;
+}
+
+// all_of over no keywords is true, so an empty filter lists every plug-in.
+bool matchesAll (const juce::String& haystack, const std::vector<Keyword>& keywords)
+{
+    return std::all_of (keywords.begin(), keywords.end(),
+                        [&haystack] (const Keyword& keyword)
+                        { return haystack.containsIgnoreCase (keyword.text) != keyword.excluded; });
 }
 } // namespace
 
@@ -46,6 +81,7 @@
 {
     filterEditor.setTextToShowWhenEmpty ("Filter by keywords: name, maker, format...",
                                          juce::Colour (placeholderColour));
+    filterEditor.setTooltip ("Put a minus before a keyword to leave out the plug-ins that contain it, e.g. -vst3");
     filterEditor.onTextChange = [this] { refilter(); };
     // With nothing selected, getSelectedRow gives -1, which is raised to 0; choose ignores row 0
     // when the list is empty.
@@ -70,12 +106,10 @@
 {
     filtered.clearQuick();
 
-    juce::StringArray tokens;
-    // Splits on blanks and line breaks; a double-quoted phrase stays one token.
-    tokens.addTokens (filterEditor.getText(), " \n\r\t", "\"");
+    const auto keywords = parseKeywords (filterEditor.getText());
 
     for (const auto& d : knownPlugins.getTypes())
-        if (d.name != productName && matchesAll (haystackOf (d), tokens))
+        if (d.name != productName && matchesAll (haystackOf (d), keywords))
             filtered.add (d);
 
     // Case is ignored, so "alpha" sorts before "Beta"; std::sort is not stable, so plug-ins with
